The sideways and up-and-down bounce steps of TLumoMarquee each repeat the position update in four branches, which hides the turning rule and lets the copies drift apart. Make both steps easier to read and maintain, with positions, phases and same-tick turns exactly as now.

StepSideways and StepUpDown each answer two questions at once: whether the text turns on this tick, and where it goes. Because the answers are mixed, each function calls Moved in four branches, twice with inc and twice with -inc. The sign in a branch has to agree with the phase that is current, or has just been assigned, in that branch. Nothing enforces that agreement, so a change to the movement has to be repeated four times per axis.

I separate the two questions. The conditions first decide only whether the phase flips, and then a single assignment moves the position in the direction of the resulting phase. Since the phase is settled before the move, a turning tick still takes its step the new way, so the comment above StepSideways stays true. I also consider one shared bounce function for both axes. It would need the position, the phase, both sizes and the pair of phase values as parameters, and the vertical naming is awkward: cdDown is the phase in which FY decreases. Two short functions with the same shape are easier to read than that call.

The tests have to be negated exactly. FX > 0 becomes FX <= 0, and the far-edge test with < becomes >=, so text that exactly touches an edge still turns. The int64_t widening of the sum stays, and so does Moved with its clamping. With a width of 100, a text width of 40, an increment of 5, FX at 60 and the phase not cdLeft, the sum is 100. The present lines set cdLeft and give 55, and so do the new ones. With FY at -3 in phase cdDown and the same increment, both versions switch to cdUp and give 2.

No caller should notice a difference, and the class interface stays as it is. Tests should pin down the tick at each edge on both axes, checking position and phase together, including exact contact and a position one pixel short of it. A zero or negative increment also behaves as before, because the sign is still chosen from the phase alone.

@@ -98,35 +98,25 @@
 void TLumoMarquee::StepSideways() {
   const int64_t inc = FScrollIncrement;
   if (FHorizontalPhase == cdLeft) {
-    if (FX > 0) {
-      FX = Moved(FX, -inc);
-    } else {
+    if (FX <= 0) {
       FHorizontalPhase = cdRight;
-      FX = Moved(FX, inc);
     }
-  } else if (int64_t{FX} + FTextWidth < Width()) {
-    FX = Moved(FX, inc);
-  } else {
+  } else if (int64_t{FX} + FTextWidth >= Width()) {
     FHorizontalPhase = cdLeft;
-    FX = Moved(FX, -inc);
   }
+  FX = Moved(FX, FHorizontalPhase == cdLeft ? -inc : inc);
 }
 
 void TLumoMarquee::StepUpDown() {
   const int64_t inc = FScrollIncrement;
   if (FVerticalPhase == cdDown) {
-    if (FY > 0) {
-      FY = Moved(FY, -inc);
-    } else {
+    if (FY <= 0) {
       FVerticalPhase = cdUp;
-      FY = Moved(FY, inc);
     }
-  } else if (int64_t{FY} + FTextHeight < Height()) {
-    FY = Moved(FY, inc);
-  } else {
+  } else if (int64_t{FY} + FTextHeight >= Height()) {
     FVerticalPhase = cdDown;
-    FY = Moved(FY, -inc);
   }
+  FY = Moved(FY, FVerticalPhase == cdDown ? -inc : inc);
 }
 
 void TLumoMarquee::Paint() {
